The telescope screen is meant to glide, but the view can leap. Opening the screen only changes the camera's width, so if the telescope stands away from the camera or outside its limits, the first drag snaps the view across the scene. A press that lands while the telescope is still being carried also drags it along to the new finger. I want the camera over the telescope, within its limits, as soon as the screen opens. I also want every press to start afresh, and a press off the drag area to leave the view still.

The screen has one rule for its view: the camera copies the telescope's x and y, and the telescope stays between limit1 and limit2. At present that rule is applied in a single place, the second half of dragStep. Until the first drag step runs, nothing guarantees that the camera and the telescope agree, and when they do not, that step corrects the whole difference in one frame.

Init shows why they can disagree. It activates the object, shows the exit button, starts the activeTouch sequence and calls setCameraWidth, but it never reads the telescope's position. The header says that the camera zooms in and stays on the telescope, so the zoom happens and the staying starts only with the first drag.

Take a telescope placed at (3, 0, 0) in the scene, a camera at (0, 0, -10) and no limits. A press on the drag area at world position (1, 0) puts the pivot there. The next event at (2, 0), at 60 frames a second, moves the pivot by 0.03 to 1.03 and the telescope to 3.03. The camera then goes from 0 to 3.03 in that one frame, although the finger has asked for a movement of 0.03.

Limits lead to the same leap by another route. Exit puts the telescope at the origin whatever the limits are. If limit1 stands at (2, -5), the reopened screen has both camera and telescope at x 0. The same press and move carry the telescope to 0.03, the clamp raises it to 2, and the camera follows to 2 at once. So the position that Exit leaves behind can itself cause the jump on the next visit.

The third route is a press while the telescope is still a child of the pivot. TouchHandler accepts only finger 0 by default, but it has a multitouch flag, and the desktop development build delivers the mouse as finger 10. onTouchBegan sets the pivot to the new finger before it parents the telescope. That order is right when the telescope is free. When it already hangs on the pivot, the telescope travels with the pivot's jump.

With the pivot at (1, 0), the telescope at (0, 0) and a second press on the drag area at (6, 0), the telescope lands at (5, 0), and the next drag step takes the camera there. If the second press misses the drag area instead, onTouchBegan returns early with the telescope still on the pivot. That finger's moves then carry the view, which contradicts the comment saying that the view stands still after a miss.

For the opening, I want Init to apply the same rule that dragStep applies, so the rule should move into one function that both call. I will write settleView as a file-local function: it clamps the telescope and then puts the camera over it, and each keeps its own z. The controller's references are public members, so the function can read them through a const reference, and the class declaration does not need to change. The clamp itself becomes withinLimits, which treats a missing limit as an open side, as the present conditions do.

I considered having Exit leave the telescope inside the limits instead. That would not help the first opening, where the telescope stands wherever the scene put it, and it would change the place Exit hands back. Keeping the origin in Exit and correcting in Init covers both visits. I also considered moving the telescope to the camera in Init, but the scene's own placement says where the view should begin, and the limits apply to the telescope, so the camera is the one that should move.

In the first example, Init now puts the camera at (3, 0, -10), and the first step takes it from 3 to 3.03. In the second example, Init raises the telescope to x 2 and puts the camera at (2, 0, -10), so the same step ends at 2.03. If the telescope is already inside the limits and under the camera, settleView writes back the positions they have, and the opening looks as it does today.

For presses, onTouchBegan should call release before the raycast. A hit then parents a free telescope, and a miss leaves it free. In the second-press example the telescope stays at 0 while the pivot jumps to 6, and only then is it hung there. If I released only after a hit, the miss case would remain wrong, so the call belongs at the top.

This means that a second press off the drag area ends the first finger's carry, and the view rests until another press on the drag area. I accept that, because the newest press decides and the existing comment already promises it. Two fingers that are both down still pull the same pivot in turn. Separating them would mean remembering a finger id in the class, and that is a different piece of work from removing the leap.

Since release will now run on every press, it should do nothing when the telescope is already directly under the controller's object. Comparing the telescope's parent with the controller's transform is enough, and it avoids detaching and attaching the object for no reason. Exit does the same reparenting by hand, so it can call release too. The telescope must still leave the pivot before it goes to the origin, and that order stays.

Some comments have to follow. The one in start says that without a cancel handler the next touch would carry the view wherever it began. Once a press lets go first, that is no longer true. What remains true is that the moves of another finger already down would keep carrying it, so the handler is still needed. The summary at the top should also mention that Init places the camera and that a press undoes the parenting.

Tests should pin down the opening with the telescope away from the camera, and with limits that exclude the origin after an Exit and a second Init. In both cases the camera should share the telescope's x and y right after Init and keep its z. A further test should press twice without a lift, once on the drag area and once off it, and check that the telescope's world position does not change at the press. The off-area case should then send a move and find the camera unmoved. The existing clamp at a limit during a drag is worth repeating, because that code now runs through settleView.

@@ -2,9 +2,10 @@
  * Pans the main camera over a wide scene by dragging a telescope object that the camera copies in
  * x and y. A touch on the drag area puts the pivot under the finger and makes the telescope its
  * child; moved and stationary events then both run dragStep, which moves the pivot, clamps the
- * telescope and places the camera. Lifting or cancelling undoes the parenting. Init narrows the
- * camera's width and lets touches in after a short wait, and Exit puts camera, telescope, pivot
- * and width back.
+ * telescope and places the camera. Lifting or cancelling undoes the parenting, and so does a new
+ * press before it starts its own drag. Init narrows the camera's width, puts the camera over the
+ * telescope and lets touches in after a short wait, and Exit puts camera, telescope, pivot and
+ * width back.
  */
 #include "games/telescope/GameControllerTelescope.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// `at` brought between the two limits in x and y. A missing limit leaves its side open; z stays.
+Vec3 withinLimits(Vec3 at, const Transform* lowest, const Transform* highest) {
+    if (lowest) {
+        const Vec3 low = lowest->position();
+        at.x = std::max(at.x, low.x);
+        at.y = std::max(at.y, low.y);
+    }
+    if (highest) {
+        const Vec3 high = highest->position();
+        at.x = std::min(at.x, high.x);
+        at.y = std::min(at.y, high.y);
+    }
+    return at;
+}
+
+// The one rule for the view: the telescope is inside its limits and the camera is over it, each
+// at its own z. Opening the screen and every drag step both end here, so a drag always starts
+// from a view that already obeys the rule.
+void settleView(const GameControllerTelescope& screen) {
+    Object* t = screen.telescope.get();
+    if (!t) return;
+    const Vec3 at = withinLimits(t->transform().position(), screen.limit1.get(),
+                                 screen.limit2.get());
+    t->transform().setPosition(at);
+    if (Camera* cam = screen.mainCamera.get()) {
+        const Vec3 eye = cam->transform().position();
+        cam->transform().setPosition({at.x, at.y, eye.z});
+    }
+}
+
+}  // namespace
+
 void GameControllerTelescope::start() {
     touchHandler = getComponent<TouchHandler>();
     if (!touchHandler) return;
@@ -24,8 +59,8 @@
     touchHandler->touchMoved.add(this, &GameControllerTelescope::onTouchMoved);
     touchHandler->touchEnded.add(this, &GameControllerTelescope::onTouchEnded);
     touchHandler->touchStationary.add(this, &GameControllerTelescope::onTouchStacionary);
-    // A cancelled finger gets no end; without one the telescope would stay on the pivot and the
-    // next touch, wherever it began, would carry the view.
+    // A cancelled finger gets no end; without one the telescope would stay on the pivot, and the
+    // moves of any other finger already down would carry the view until the next press.
     touchHandler->touchCanceled.add(this, &GameControllerTelescope::onTouchEnded);
 }
 
@@ -34,6 +69,10 @@
     if (exitBtn) exitBtn->setActive(true);
     startSequence("activeTouch", activeTouch());
     setCameraWidth(kOpenWidth);
+    // The scene may place the telescope away from the camera, and Exit leaves it at the origin,
+    // which the limits may exclude. Corrected only by the first drag step, either would make the
+    // view leap under the finger.
+    settleView(*this);
 }
 
 // The sequence is stopped first, so a wait still pending from Init can't switch touches back on
@@ -44,7 +83,8 @@
     // The telescope leaves the pivot before either is put back at the origin, so moving the pivot
     // afterwards doesn't carry it along.
     if (Object* t = telescope.get()) {
-        t->transform().setParent(&transform(), true);
+        release();
+        // The origin may lie outside the limits; the next Init brings the telescope inside.
         t->transform().setPosition({0.f, 0.f, 0.f});
     }
     if (Object* p = pivot.get()) p->transform().setPosition({0.f, 0.f, 0.f});
@@ -67,13 +107,17 @@
 // A zero-length ray tests just the touched point. When it misses the drag area the telescope stays
 // off the pivot, so later moves shift the pivot alone and the view stands still.
 void GameControllerTelescope::onTouchBegan(int, Vec2 touchPosition) {
+    // Another finger may still be carrying the telescope. Every press starts afresh, so a miss
+    // leaves the view standing still in that case too.
+    release();
     touchOn = Physics2D::raycast(touchPosition, Vec2(0.f));
     if (!touchOn || !touchOn.object || !touchOn.object->compareTag("DragArea")) return;
     Object* p = pivot.get();
     Object* t = telescope.get();
     if (!p || !t) return;
-    // The pivot must be at the finger before the telescope is hung on it. The other way round, the
-    // telescope would be carried along by this jump and the view would leap.
+    // The pivot must be at the finger before the telescope is hung on it, and the telescope must
+    // be off the pivot until then, as release() above has made sure. Otherwise the telescope would
+    // be carried along by this jump and the view would leap.
     p->transform().setPosition({touchPosition.x, touchPosition.y, 0.f});
     t->transform().setParent(&p->transform(), true);
     previousTouchPosition = touchPosition;
@@ -98,25 +142,10 @@
     p->transform().setPosition(
         {from.x + (touchPosition.x - from.x) * k, from.y + (touchPosition.y - from.y) * k, 0.f});
 
-    Object* t = telescope.get();
-    if (!t) return;
-    Vec3 at = t->transform().position();
     // Only the telescope is clamped, not the pivot. With limit2 at x 11.5, a telescope carried to
     // 12.1 is set back to 11.5, which also changes its offset from the pivot, so it moves again as
     // soon as the pivot turns back.
-    if (limit1) {
-        at.x = std::max(at.x, limit1->position().x);
-        at.y = std::max(at.y, limit1->position().y);
-    }
-    if (limit2) {
-        at.x = std::min(at.x, limit2->position().x);
-        at.y = std::min(at.y, limit2->position().y);
-    }
-    t->transform().setPosition(at);
-    if (Camera* cam = mainCamera.get()) {
-        const Vec3 eye = cam->transform().position();
-        cam->transform().setPosition({at.x, at.y, eye.z});
-    }
+    settleView(*this);
 }
 
 void GameControllerTelescope::onTouchEnded(int, Vec2) {
@@ -128,5 +157,9 @@
 }
 
 void GameControllerTelescope::release() {
-    if (Object* t = telescope.get()) t->transform().setParent(&transform(), true);
+    Object* t = telescope.get();
+    // Every press comes through here, mostly with the telescope already off the pivot; then there
+    // is nothing to reparent.
+    if (!t || t->transform().parent() == &transform()) return;
+    t->transform().setParent(&transform(), true);
 }
